The strings subcommand of the inspect tool writes the per-language object of a text in two separate places, once for plain keys and once for the texts built around a count. The two copies have to agree on language order, language codes and nesting, yet nothing ties them together, and the counted half goes through a table of function pointers that is hard to read. The layout of a per-language object should be stated once and serve both halves. The JSON output must stay exactly as it is today, including member names and order.

stringsCommand produces one JSON object in which each member except "count" is itself an object from language code to text. That inner object is written twice. The loop over keys opens it, walks data::kAppUiLanguages, writes one field per language and closes it. The loop over composed, under counted, does the same walk with the same calls. The only real differences are the member name and the expression that turns a ui::AppStrings into a QString.

The counted half also carries machinery that exists only to make its loop possible. composed is an array of std::pair from a const char* to a pointer to a function taking a ui::AppStrings and an int, filled with three lambdas that each receive the count as a parameter. A reader has to decode that type before seeing that it just names three methods. It also uses std::pair while the includes do not name the utility header, so it relies on another header bringing it in.

The varying part is small, so I put the shared shape into a function template in the anonymous namespace, writeTexts. It takes the writer, the member name and a callable that gets the strings of one language and returns the text. The keys loop passes a lambda that calls _t with the key, and the counted branch makes three direct calls whose lambdas capture count. With the count captured, the callable has the same form in both halves, which is what lets one function serve them.

I considered keeping the composed table and sharing only the inner loop. That would remove the duplicated walk, but the function pointer type would stay, and its extra int parameter would need a wrapping lambda to fit the shared function. With three entries, three calls read more easily than a table and a loop over it. A std::function parameter would also work, but it needs another include and type erasure that a helper local to this file has no use for; a template parameter accepts each lambda as it is.

The small helper code becomes unnecessary at the same time. It copies the result of data::toStored into a std::string, but toStored returns a std::string_view and Writer::field takes its name as a std::string_view, so the code can be passed straight through. The text itself still goes through toStdString, so it is handed to the writer as the same std::string as before. The member name becomes a std::string_view parameter. For a key, the temporary from key.toStdString() lives until the whole call ends, so the view is valid while it is used. No std::string is then named here, so the include becomes string_view.

Take the key liveTv. Today the first loop writes the member "liveTv", opens an object, and writes "ro" with the Romanian text, then "en" and so on through "ru", because that is the order of kAppUiLanguages. With writeTexts, the name is "liveTv", the same array is walked, and each text comes from _t on a ui::AppStrings made for that language, so the bytes are the same.

Take a count of 42. Today the branch writes "count":42, then the objects "channels", "worldCupLive" and "watched", in the order of the table. In "watched", the "en" field is the result of homeHeroProgress(42), which the strings class documents as "42% watched". The new branch still writes the count first and then makes its three calls in that same order, each passing 42 to the same method. Order matters here because the writer keeps members in the order given. If there are no keys to write, the loop runs zero times in either form and only the counted members appear.

A test should compare the complete output text for one key together with a count, since that covers both halves, the order of the members and the order of the languages in a single comparison. A count of 1 is worth having beside a larger one, because the channel text has its own singular form, and a mix-up between the three captured methods would show there. Exit codes and argument handling need no new expectations, as this work only concerns how the texts are written.

@@ -2,7 +2,7 @@
 // as one JSON object (key, then language code, then text); with --count, also the texts built
 // around that count (channels, live World Cup matches, watched share) in each language.
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "data/options/app_ui_language.h"
@@ -14,7 +14,16 @@
 
 namespace {
 
-std::string code(data::AppUiLanguage language) { return std::string(data::toStored(language)); }
+// Writes the member `name`: an object with, for each language code, the text that `textIn`
+// gives for the strings of that language.
+template <typename TextIn>
+void writeTexts(support::json::Writer& w, std::string_view name, TextIn textIn) {
+  w.key(name).beginObject();
+  for (data::AppUiLanguage language : data::kAppUiLanguages) {
+    w.field(data::toStored(language), textIn(ui::AppStrings(language)).toStdString());
+  }
+  w.endObject();
+}
 
 }  // namespace
 
@@ -45,27 +54,19 @@
   support::json::Writer w;
   w.beginObject();
   for (const QString& key : keys) {
-    w.key(key.toStdString()).beginObject();
-    for (data::AppUiLanguage language : data::kAppUiLanguages) {
-      w.field(code(language), ui::AppStrings(language)._t(key).toStdString());
-    }
-    w.endObject();
+    writeTexts(w, key.toStdString(), [&key](const ui::AppStrings& s) { return s._t(key); });
   }
   if (counted) {
     w.key("count").value(count);
-    const std::pair<const char*, QString (*)(const ui::AppStrings&, int)> composed[] = {
-        {"channels", [](const ui::AppStrings& s, int n) { return s.sportHubLiveChannelsCount(n); }},
-        {"worldCupLive",
-         [](const ui::AppStrings& s, int n) { return s.sportHomeWorldCupLiveCount(n); }},
-        {"watched", [](const ui::AppStrings& s, int n) { return s.homeHeroProgress(n); }},
-    };
-    for (const auto& [name, text] : composed) {
-      w.key(name).beginObject();
-      for (data::AppUiLanguage language : data::kAppUiLanguages) {
-        w.field(code(language), text(ui::AppStrings(language), count).toStdString());
-      }
-      w.endObject();
-    }
+    writeTexts(w, "channels", [count](const ui::AppStrings& s) {
+      return s.sportHubLiveChannelsCount(count);
+    });
+    writeTexts(w, "worldCupLive", [count](const ui::AppStrings& s) {
+      return s.sportHomeWorldCupLiveCount(count);
+    });
+    writeTexts(w, "watched", [count](const ui::AppStrings& s) {
+      return s.homeHeroProgress(count);
+    });
   }
   w.endObject();
   std::printf("%s\n", w.text().c_str());
